When a fan behind the mirror falls outside Martin's measurements, the run's notes say so in ratios: so many openings from the back, so many fan openings to the mirror's radius, or a Reynolds number out of bounds. The user types millimetres and metres per second, and has to work backwards to find a better value. Each of these three notes should also say which distances, openings or exit speeds would be inside the measurements, in the typed units and within what the field accepts, or say that there are none. Existing wording, refusals and computed values stay.

`ApplyBackFan` takes three numbers in the units a user measures in: an opening in mm, an exit speed in m/s and a distance in mm. It checks them, stores them in the solver in metres, and asks `ImpingingJetFilm` whether Martin's correlation had to be stretched. Each of the three flags in the result becomes a note, and request building passes the run's own notes list in, so these sentences are meant for the user.

The notes speak a different language from the field. The distance note gives H/D and the value it was clamped to, the radius note gives r/D likewise, and the Reynolds note only states the range 2000 to 400000. None of them names a number that could be typed back in. For the first two the user must multiply or divide by the opening; for the third they need the kinematic viscosity of air at the site, which they are unlikely to have at hand.

Take a fan typed as 50,2.5,1000 behind a 200 mm mirror. Today the distance note says that the fan stands 20.0 openings from the back and is taken as 12.0, and the radius note says that the mirror's radius is 2.0 fan openings, taken as 2.5. Both statements are correct, but neither says what to change the 1000 or the 50 to.

All the ingredients are already at hand. The limits are the constants `JetLowestDistance`, `JetHighestDistance`, `JetLowestRadius` and `JetHighestRadius`, which the notes already clamp with, plus `JetLowestReynolds` and `JetHighestReynolds` beside them. Distances inside run from 2 to 12 times the opening. Openings inside run from the radius divided by 7.9 to the radius divided by 2.5, where the division swaps the two ends. Speeds inside follow from Re = V D / nu, so each Reynolds limit times nu over the opening gives an end.

For the viscosity I call `AirProperties` at the initial air temperature and the site's pressure ratio, the same two conditions that are passed to `ImpingingJetFilm`. The flag there is probably decided at the mean of the face and air temperatures, which are equal in this call, so the speeds I print should agree with the flag. That is worth confirming in the correlation, because a different reference temperature would shift the ends slightly.

A suggestion must also be something the field accepts. With a 1000 mm opening, 12 openings is 12000 mm, but the distance may be at most 5000 mm, so suggesting the measured end would send the user straight into a refusal. I therefore intersect the measured range with the allowed one. That is why the six separate minimum and maximum constants become three `TFanRange` values: the refusal check and the notes then read the same limits, and a range can be passed as one argument.

The intersection can be empty, and not only in theory. A 40 mm mirror has a radius of 20 mm, which asks for openings between about 2.5 and 8 mm, while the smallest opening accepted is 10 mm. There the note says that no openings from 10 to 1000 mm are inside. Printing a reversed range would be nonsense, and leaving the ending out would make the user wonder whether a better fan exists.

Rounding needs some care as well. One decimal is enough for a fan, but rounding to nearest can put an end just outside the range: a lower end of 12.74 would be shown as 12.7. `InsideText` rounds the lower end up and the upper end down. Because a product can land a hair above the exact value, say 140.00000000000003, a tiny tolerance keeps the result at 140 instead of pushing it to 140.1. The emptiness test comes after the rounding, so a sliver with no one-decimal value in it also counts as none.

With the new endings, 50,2.5,1000 behind the 200 mm mirror gives a distance note that continues after 12.0 with "; with this opening, distances from 100 to 600 mm are inside". The radius note continues after 2.5 with "; with this mirror, openings from 12.7 to 40 mm are inside". I write these ends with `SignificantText`, so that whole numbers appear as 100 and not 100.0, the way a user would type them.

For the Reynolds note, consider an 80 mm opening at 0.2 m/s in air at 10 °C at sea level. The viscosity is about 1.44e-5 m²/s, so the Reynolds number is about 1100 and the flag is set. The lower end is then about 0.36 m/s, shown as 0.4, and the upper end of about 72 m/s is cut to the 30 m/s the field allows. The note ends with "exit speeds from 0.4 to 30 m/s are inside" after its existing statement that the coefficient is extrapolated.

Each ending varies one number and keeps whatever its own ratio depends on. In the 50,2.5,1000 example, a user who moves to a 40 mm opening also changes which distances fit, to 80 to 480 mm. I considered solving for the three numbers together, but that means choosing which one the user would rather keep, and the note cannot know that. Saying "with this opening" or "with this mirror" makes the condition explicit, and the next run's notes are worked out from the new values.

I append to the present sentences instead of pushing separate notes. The number of notes stays as it is, and each one still begins with its existing text, which suits anything that looks for those words. A check that compares a whole note would need the longer text, so that has to be looked for among the existing tests. The decimal mark in the endings is a full stop, because the ratios in the same sentence already use one and mixing two forms in one line would read badly.

Nothing that reaches the solver changes. The three members are still assigned from the typed numbers before the jet is evaluated, the ratios are the same expressions under local names, and the refusals keep their texts, limits and order, including the negated comparison that rejects NaN. The radius and the pressure ratio get names only because both the jet call and the endings need them.

Tests should pin down the two endings for 50,2.5,1000 on a 200 mm mirror, the cut at 5000 mm for a 1000 mm opening placed closer than 2000 mm, and the "no openings" wording for a 40 mm mirror. One slow fan should cover the Reynolds ending, and a fan inside all three ranges should still produce no notes. I would also type a suggested value well inside a range and check that its note goes away; an exact end is a poor choice there, since the conversion to metres may tip the ratio either way.

@@ -4,8 +4,9 @@
  * InferRadiationModel takes an explicit choice or infers one with a reason; ResolveRadiationModel
  * refuses a chosen classic model that meets such an input; ApplyRadiationModel sets the solver's
  * back, edge and back-radiation members, and ApplyBackFan reads and checks the fan's three
- * numbers. The back radiation's default depends on the model and the glass, and
- * FollowModelDefaults keeps an untouched default following both.
+ * numbers and notes, for a fan outside Martin's measurements, which values would be inside them.
+ * The back radiation's default depends on the model and the glass, and FollowModelDefaults keeps
+ * an untouched default following both.
  */
 #include "app/core/inputs/RadiationModel.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+// A range of one of the fan's three numbers, in the unit it is typed in.
+struct TFanRange {
+    double Min, Max;
+};
+
 // What a fan behind the mirror may be: its opening (mm), exit speed (m/s)
 // and distance to the back (mm).
-constexpr double FanOpeningMin = 10, FanOpeningMax = 1000;
-constexpr double FanSpeedMin = 0.1, FanSpeedMax = 30;
-constexpr double FanDistanceMin = 5, FanDistanceMax = 5000;
+constexpr TFanRange FanOpenings{10, 1000};
+constexpr TFanRange FanSpeeds{0.1, 30};
+constexpr TFanRange FanDistances{5, 5000};
 
 // An exact, case-sensitive comparison of the whole typed text.
 bool Is(const TInputTexts& t, int field, std::u16string_view word)
@@ -38,6 +44,31 @@
 {
     // Ratios are written with one decimal and a full stop.
     return FixedText(v, 1, u'.');
+}
+
+// The part of a measured range that may be typed, rounded inward to one decimal so that its ends
+// as written still lie inside; Min is above Max when nothing is left.
+TFanRange TypedRange(const TFanRange& measured, const TFanRange& allowed)
+{
+    // Keeps an end such as 140.00000000000003 from being rounded up to 140.1.
+    constexpr double Tolerance = 1e-6;
+    return {std::ceil(std::max(measured.Min, allowed.Min) * 10 - Tolerance) / 10,
+            std::floor(std::min(measured.Max, allowed.Max) * 10 + Tolerance) / 10};
+}
+
+// The end of a note on a fan outside Martin's measurements: what would be inside them. For example
+// "; with this opening, distances from 160 to 960 mm are inside", or "; with this mirror, no
+// openings from 10 to 1000 mm are inside".
+std::string InsideText(const char* given, const char* what, const TFanRange& measured, const TFanRange& allowed,
+                       const char* unit)
+{
+    const TFanRange inside = TypedRange(measured, allowed);
+    const bool none = !(inside.Min <= inside.Max);
+    const TFanRange& shown = none ? allowed : inside;
+    // Six digits hold the largest value with its decimal; whole numbers get no ".0".
+    return std::string("; ") + given + (none ? ", no " : ", ") + what + " from " +
+           SignificantText(shown.Min, 6, u'.') + " to " + SignificantText(shown.Max, 6, u'.') + " " + unit +
+           " are inside";
 }
 
 }  // namespace
@@ -193,16 +224,16 @@
                     "give the fan's opening (mm), its exit speed (m/s) and its distance to the back (mm), "
                     "e.g. 80,2.5,180");
     struct Part {
-        double value, min, max;
+        double value;
+        TFanRange allowed;
         const char* what;
     };
-    const Part parts[] = {{v[0], FanOpeningMin, FanOpeningMax, "the fan's opening must be between 10 and 1000 mm"},
-                          {v[1], FanSpeedMin, FanSpeedMax, "the fan's exit speed must be between 0.1 and 30 m/s"},
-                          {v[2], FanDistanceMin, FanDistanceMax,
-                           "the fan's distance to the back must be between 5 and 5000 mm"}};
+    const Part parts[] = {{v[0], FanOpenings, "the fan's opening must be between 10 and 1000 mm"},
+                          {v[1], FanSpeeds, "the fan's exit speed must be between 0.1 and 30 m/s"},
+                          {v[2], FanDistances, "the fan's distance to the back must be between 5 and 5000 mm"}};
     // The negated test also refuses a value that compares false both ways, such as NaN.
     for (const Part& p : parts)
-        if (!(p.value >= p.min && p.value <= p.max))
+        if (!(p.value >= p.allowed.Min && p.value <= p.allowed.Max))
             RefuseField(fBackFan, typed, naming, p.what);
     if (!Is(t, fFilms, u"conditions"))
         RefuseField(fBackFan, typed, naming,
@@ -215,21 +246,38 @@
     s.BackFanDistance = v[2] / 1000;
     // Only the jet result's flags are read here; both temperatures are the initial air's, the
     // radius is half the diameter and the pressure follows the site's elevation.
+    const double radius = s.Diameter / 2;
+    const double pressure = PressureRatio(s.SiteElevation);
     const TJetFilm jet = ImpingingJetFilm(s.InitialAirTemp, s.InitialAirTemp, s.BackFanDiameter, s.BackFanSpeed,
-                                          s.BackFanDistance, s.Diameter / 2, PressureRatio(s.SiteElevation));
+                                          s.BackFanDistance, radius, pressure);
     // The note gives the distance in openings as typed, e.g. 1000 mm from an 80 mm opening is
-    // 12.5, and the value clamped to the jet's distance limits.
-    if (jet.DistanceClamped)
-        notes.push_back("The back fan stands " + Ratio(s.BackFanDistance / s.BackFanDiameter) +
+    // 12.5, the value clamped to the jet's distance limits, and the distances (mm) inside them.
+    if (jet.DistanceClamped) {
+        const double ratio = s.BackFanDistance / s.BackFanDiameter;
+        const TFanRange measured{JetLowestDistance * v[0], JetHighestDistance * v[0]};
+        notes.push_back("The back fan stands " + Ratio(ratio) +
                         " openings from the back, outside the 2 to 12 of Martin's measurements: taken as " +
-                        Ratio(std::clamp(s.BackFanDistance / s.BackFanDiameter, JetLowestDistance, JetHighestDistance)));
-    if (jet.RadiusClamped)
-        notes.push_back("The mirror's radius is " + Ratio(s.Diameter / 2 / s.BackFanDiameter) +
+                        Ratio(std::clamp(ratio, JetLowestDistance, JetHighestDistance)) +
+                        InsideText("with this opening", "distances", measured, FanDistances, "mm"));
+    }
+    // The opening divides the radius, so the highest ratio gives the smallest opening.
+    if (jet.RadiusClamped) {
+        const double ratio = radius / s.BackFanDiameter;
+        const TFanRange measured{radius * 1000 / JetHighestRadius, radius * 1000 / JetLowestRadius};
+        notes.push_back("The mirror's radius is " + Ratio(ratio) +
                         " fan openings, outside the 2.5 to 7.9 of Martin's measurements: taken as " +
-                        Ratio(std::clamp(s.Diameter / 2 / s.BackFanDiameter, JetLowestRadius, JetHighestRadius)));
-    if (jet.ReynoldsOutside)
+                        Ratio(std::clamp(ratio, JetLowestRadius, JetHighestRadius)) +
+                        InsideText("with this mirror", "openings", measured, FanOpenings, "mm"));
+    }
+    // Re = V D / nu solved for the speed, in the initial air as above.
+    if (jet.ReynoldsOutside) {
+        const double viscosity = AirProperties(s.InitialAirTemp + CelsiusOffset, pressure).KinematicViscosity;
+        const TFanRange measured{JetLowestReynolds * viscosity / s.BackFanDiameter,
+                                 JetHighestReynolds * viscosity / s.BackFanDiameter};
         notes.push_back("The back fan's Reynolds number is outside the 2000 to 400000 of Martin's measurements: "
-                        "its film coefficient is extrapolated");
+                        "its film coefficient is extrapolated" +
+                        InsideText("with this opening", "exit speeds", measured, FanSpeeds, "m/s"));
+    }
 }
 
 }  // namespace brennic
